The song tests check playback timing on a module with one fixed BPM and three patterns of equal length. An engine that ignores the module's BPM, or plays the wrong pattern at an order position, can still pass them. We want the order position timing checked at a second BPM and with patterns of different lengths. It should also be checked for a whole pass when a song is played again, and for a song that follows a freed one with another tempo. The current checks must keep their strictness, and engine behaviour does not change.

The timing test is only as good as the module it plays, and ShortModule has no way to vary. It sets speed to 3, bpm to 125, gives every pattern 16 rows and uses the order list {0, 1, 2, 1}. A tick lasts 2.5 / BPM seconds, so a row takes 0.06 s and every order position takes 0.96 s.

The first weak spot is the tempo. 125 is the BPM default in XmModule and the usual one for this format, so a player that never reads the value from the module would probably run at 125 as well. The present expectations of 0.96, 1.92, 2.88 and 3.84 s would all hold, and nobody would learn that the field is ignored.

The second weak spot is the equal pattern length. SongGetOrder reports an order position and says nothing about which pattern is sounding there. If the engine took pattern 2 at position 1 and pattern 1 at position 2, both would still last 0.96 s and the recorded times would be identical. Position times reveal the chosen pattern only when the patterns differ in length.

So I want ShortModule to take a BPM and the three row counts, with defaults that reproduce the module it builds today. The calls that pass nothing keep getting 16-row patterns at 125 BPM. I leave speed alone, because 3 ticks a row already differs from the default of 6 in XmModule, and a player stuck on that default would take twice as long per position and fail the present test.

The measuring loop sits inside one test, and the new cases need exactly the same loop. Copying it three or four times would be the obvious alternative, but the copies could drift apart in tolerance or step. I prefer to turn that loop into a helper, ExpectOrderTimes, which plays the song, follows the order list and compares the result with a list of durations. The original test then becomes a short caller.

The durations go in as literal seconds. I could derive them from the XmModule itself with the tick formula, but a mistake in that formula would then move the expectation for every case at once, and a reader would have to do the arithmetic to know what is being claimed. With literals, each test states its own numbers, and a short comment gives the row length where it is not obvious.

For the tempo case I choose 150 BPM. A tick is then 2.5 / 150 s, three ticks make a 0.05 s row, and 16 rows last 0.8 s. Positions 1, 2 and 3 should begin at 0.8, 1.6 and 2.4 s, and the song should return to 0 at 3.2 s. An engine fixed at 125 BPM would reach position 1 at 0.96 s, which misses by 0.16 s and is well outside the 0.05 s tolerance. 150 is also a safe value because the ticks are shorter than at 125, so granularity in the reported position should not grow.

For the lengths I use 16, 8 and 24 rows at 125 BPM. With the order list {0, 1, 2, 1} the positions last 0.96, 0.48, 1.44 and 0.48 s, so they start at 0, 0.96, 1.44 and 2.88 s and the song ends at 3.36 s. With patterns 1 and 2 exchanged, position 2 would begin at 2.40 s where 1.44 s is expected, and the check fails. Today's module gives 1.92 s in both situations.

The helper must lose none of the strictness of the present test. It still requires that the position rises by one each time, that as many positions are seen as there are durations, that each start and the final return to 0 lie within 0.05 s, and that the song then plays on to position 1. That last step advances by the first duration plus 0.05 s, which equals the present amount for the default module. The polling step of 0.02 s divides all the chosen durations evenly, so it adds no systematic error of its own.

The check that SongGetOrder gives 0 before the song is played stays in the tests and not in the helper. When a song is played again it may be at a later position at that moment, so the helper cannot assume anything before it calls SongPlay. The helper leaves SongFree to its caller as well, since the caller loaded the song.

The replay test can use the same helper. At present it looks once, 0.1 s after the second SongPlay, and finds position 0. That would also hold if the song resumed somewhere inside the first pattern. Playing it once more at that point and following a full pass is sharper: a song that carried on from 0.1 s would reach position 1 at about 0.86 s where 0.96 s is expected, a miss of 0.1 s. The existing look at 0.1 s stays in place, because it covers the jump back from position 2.

One more case is worth pinning: a song of another tempo following a freed one. I play the default module for 2.5 positions, free it, and then play a module at 150 BPM with 8, 24 and 16 rows that was loaded alongside it. Its positions should last 0.4, 1.2, 0.8 and 1.2 s. If any position or tempo leaked over from the first song, the starts at 0.4, 1.6 and 2.4 s or the end at 3.6 s would shift.

Two comments need attention, since they describe a single module: the opening line of the file and the description of ShortModule. The constant kOrderSeconds also holds only for the module built with no arguments, so I want to say that beside it. I leave position jumps, tempo effects inside a pattern and a non-zero restart position out of this, because what the engine does with them still has to be checked and the present tests establish nothing about them. All the new expectations rest on the fields that the module writer documents and on the timing the present test already relies on.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Morv World developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The engine's Song* functions with no audio device, on a short module.
+// The engine's Song* functions with no audio device, on short modules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +19,20 @@
 
 namespace {
 
-// Order list {0, 1, 2, 1} of 16-row patterns at 3 ticks a row, 125 BPM:
-// 0.96 s an order position, 3.84 s in all.
-XmModule ShortModule() {
+// Order list {0, 1, 2, 1} of three patterns at 3 ticks a row; `rows` is the
+// length of each pattern. With no arguments: 0.96 s an order position, 3.84 s
+// in all.
+XmModule ShortModule(int bpm = 125, const std::vector<int>& rows = {16, 16, 16}) {
   XmModule m;
   m.name = "test";
   m.channels = 2;
   m.speed = 3;
-  m.bpm = 125;
+  m.bpm = bpm;
   m.order = {0, 1, 2, 1};
   for (int p = 0; p < 3; ++p) {
-    XmPattern pattern(16, m.channels);
-    for (int row = 0; row < 16; row += 4) pattern.At(row, 0) = XmCell{XmNote(4, p), 1, 0, 0, 0};
+    const int length = rows[static_cast<size_t>(p)];
+    XmPattern pattern(length, m.channels);
+    for (int row = 0; row < length; row += 4) pattern.At(row, 0) = XmCell{XmNote(4, p), 1, 0, 0, 0};
     m.patterns.push_back(pattern);
   }
   XmInstrument in;
@@ -41,7 +43,7 @@
   return m;
 }
 
-constexpr double kOrderSeconds = 0.96;
+constexpr double kOrderSeconds = 0.96;  // of ShortModule() with no arguments
 constexpr double kStep = 0.02;
 
 class SongApi : public AudioFixture {};
@@ -55,11 +57,9 @@
   EXPECT_EQ(SongGetOrder(0), 0);
 }
 
-TEST_F(SongApi, OrderAdvancesInTimeAndComesBackToZeroAtTheEnd) {
-  WriteFile("1.xm", XmBytes(ShortModule()));
-  const int song = SongLoadFromFile("sound\\1.xm");
-  ASSERT_NE(song, 0);
-  EXPECT_EQ(SongGetOrder(song), 0);
+// Plays a song and follows its order list to the end and into the next pass;
+// `seconds` is how long each order position lasts.
+void ExpectOrderTimes(int song, const std::vector<double>& seconds) {
   SongPlay(song);
 
   // Records when each order position is first seen, until it comes back to 0.
@@ -78,13 +78,43 @@
       last = order;
     }
   }
-  ASSERT_EQ(first_seen.size(), 4u);
-  for (size_t i = 1; i < first_seen.size(); ++i)
-    EXPECT_NEAR(first_seen[i], static_cast<double>(i) * kOrderSeconds, 0.05) << "position " << i;
-  EXPECT_NEAR(t, 4 * kOrderSeconds, 0.05);
+  ASSERT_EQ(first_seen.size(), seconds.size());
+  double start = 0.0;
+  for (size_t i = 1; i < first_seen.size(); ++i) {
+    start += seconds[i - 1];
+    EXPECT_NEAR(first_seen[i], start, 0.05) << "position " << i;
+  }
+  EXPECT_NEAR(t, start + seconds.back(), 0.05);
   // And it plays on from the start.
-  AudioAdvance(kOrderSeconds + 0.05);
+  AudioAdvance(seconds[0] + 0.05);
   EXPECT_EQ(SongGetOrder(song), 1);
+}
+
+TEST_F(SongApi, OrderAdvancesInTimeAndComesBackToZeroAtTheEnd) {
+  WriteFile("1.xm", XmBytes(ShortModule()));
+  const int song = SongLoadFromFile("sound\\1.xm");
+  ASSERT_NE(song, 0);
+  EXPECT_EQ(SongGetOrder(song), 0);
+  ExpectOrderTimes(song, std::vector<double>(4, kOrderSeconds));
+  SongFree(song);
+}
+
+TEST_F(SongApi, OrderFollowsTheBpmOfTheModule) {
+  WriteFile("1.xm", XmBytes(ShortModule(150)));
+  const int song = SongLoadFromFile("sound\\1.xm");
+  ASSERT_NE(song, 0);
+  // 0.05 s a row.
+  ExpectOrderTimes(song, {0.8, 0.8, 0.8, 0.8});
+  SongFree(song);
+}
+
+// Patterns of different lengths show which one plays at each order position.
+TEST_F(SongApi, OrderPositionLastsAsLongAsItsPattern) {
+  WriteFile("1.xm", XmBytes(ShortModule(125, {16, 8, 24})));
+  const int song = SongLoadFromFile("sound\\1.xm");
+  ASSERT_NE(song, 0);
+  // 0.06 s a row.
+  ExpectOrderTimes(song, {0.96, 0.48, 1.44, 0.48});
   SongFree(song);
 }
 
@@ -97,6 +127,8 @@
   SongPlay(song);
   AudioAdvance(0.1);
   EXPECT_EQ(SongGetOrder(song), 0);
+  // Again from 0.1 s into the song: the whole pass is in time.
+  ExpectOrderTimes(song, std::vector<double>(4, kOrderSeconds));
   SongFree(song);
 }
 
@@ -116,4 +148,18 @@
   EXPECT_EQ(SongGetOrder(a), 0);
 }
 
+TEST_F(SongApi, NextSongPlaysInItsOwnTime) {
+  WriteFile("1.xm", XmBytes(ShortModule()));
+  WriteFile("2.xm", XmBytes(ShortModule(150, {8, 24, 16})));
+  const int first = SongLoadFromFile("sound\\1.xm");
+  const int next = SongLoadFromFile("sound\\2.xm");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(next, 0);
+  SongPlay(first);
+  AudioAdvance(2.5 * kOrderSeconds);
+  SongFree(first);
+  ExpectOrderTimes(next, {0.4, 1.2, 0.8, 1.2});
+  SongFree(next);
+}
+
 }  // namespace
